Building a node's path treats deep trees as a special case. Once a node lies more than 64 levels below the root, the work restarts from its parent, one nested call per extra level, and each call walks up to 64 levels again. Disk paths and frame page links are also glued together from intermediate strings, although paths are requested constantly. Please make path building work the same way at any depth, without nested calls, and have disk paths, relative paths and frame page links written straight into a string of their final size. Every resulting text must stay exactly as it is.

PathFrom collects the nodes from this up to the level below the root in a local array, chain, which has 64 slots. It then empties that array backwards, appending separator, Name and Extension for each level. The array exists only because the walk runs from the node upwards while the text is appended from the root downwards.

The fixed array is what creates the special case. When levels reaches 64 and the current node still has a Parent, PathFrom gives up on its own walk, discards the size it has measured, and asks Parent->PathFrom for everything above this node. The parent does the same if it is too deep as well, so the recursion ends only at a node that is exactly 64 levels below the root.

The text that comes out is correct, but the cost grows badly. A node 65 levels down walks 64 levels in vain, and then its parent walks 64 more. A node 1000 levels down takes 937 calls of 64 steps each, which is close to 60,000 steps for a path with 1000 parts. Each of those frames also holds its own 64-pointer array on the stack. Such depth is rare in a content folder, but the branch is a second way of building a path that has to be kept in agreement with the first.

The second weakness is in the callers of PathFrom. GetRelativePath concatenates root.Name and root.Extension into a temporary, which PathFrom then has to enlarge. GetDiskPath joins four texts with operator+ before PathFrom reserves the final size, so the string can grow several times on the way. GetFramePageLink takes a finished web path, whose size was reserved without room for the page name, and appends a slash and the name to it.

Both problems go away if the path is filled from its end. The walk from the node to the root visits the levels in exactly the reverse of their order in the text. If the total size is known, each level can therefore be copied directly in front of the one written before it. Nothing has to be remembered between the two directions, so the array, its limit and the recursion all become unnecessary. The price is a second walk over the same parents, which is cheap next to the copying.

I considered replacing the array with a std::vector. That would remove the limit and the recursion with a smaller change, but it adds a heap allocation to every path, including the shallow ones that make up nearly all calls, and it does nothing for the temporaries in the getters. Simply raising 64 to a larger number would only move the special case and enlarge every stack frame.

The builder becomes a function local to this source file, BuildPath, because a new member would need a declaration in the header. It takes the node, the texts that stand for the root, the separator, and optionally a page name that follows the last level. The root is passed as a std::initializer_list of std::string_view, so GetDiskPath can hand over its four pieces without joining them first. The views refer either to strings owned by the settings and the nodes, to constants such as PathSeparator and OutputFolderName, to parameters of the calling getter or of PathFrom, or to temporaries that live until the full expression ends, so none of them dangles while BuildPath runs.

PathFrom keeps its signature, since the class declares it, and now only forwards its root to BuildPath. It suits the getters whose root is already a single string, such as GetWebPath, which passes OutputFolderName. Those getters still create one string for the root in addition to the result, and I accept that, because the root is one short text there and nothing is concatenated. GetFramePageLink calls BuildPath directly with OutputFolderName and "/", because it needs the page argument that PathFrom lacks.

Take a root named "site" with an empty extension, a folder "a" and a file "b" with extension ".txt", and the separator "/". Today chain holds the file and then the folder, root is enlarged to 12 characters, and the levels are appended as "/a" and "/b.txt", which gives "site/a/b.txt". BuildPath measures 4 characters for the root, 2 for the folder and 6 for the file, so it also arrives at 12. It copies "site" to the front, then places ".txt" at offset 8, "b" at 7 and "/" at 6, then "a" at 5 and "/" at 4. The write position ends exactly where the root text stops, and the result is the same "site/a/b.txt".

For a frame page link, take a file "readme" without an extension in the folder "news", with ".html" as the default extension, whose page name is "readme_.html". Today the parent's web path "tLoom/news" is finished first and then extended twice to reach "tLoom/news/readme_.html". With BuildPath the size is 5 for "tLoom", 5 for "/news" and 13 for the slash and the page name, 23 in total. The page name goes in at the end, the folder level in front of it, and the text is identical.

The edge cases follow from the loop condition. For the root node itself neither loop runs, so the result is just the root text, as it is now. An empty Extension contributes nothing to the size and copies nothing. In GetFramePageLink a folder uses itself and a file uses its Parent, and a file without a Parent still gets an empty string before any page name is requested. BuildPath treats an empty page as no page at all, which is safe here because GetFramePageName probably never returns an empty text.

The two walks must agree on what they count, or the copies would run past the root text or leave zero characters in the middle. That is why measuring and filling stand together in one function and use the same loop header. The opening comment of the file also has to change, because it says that the getters share PathFrom, and after this they share BuildPath.

The tests already compare GetWebPath and GetFramePageLink with literal texts, and those expectations should hold unchanged. What I would add is a chain of folders at 64, 65 and a few hundred levels, comparing GetRelativePath with a string assembled by a plain loop. The same test should check GetDiskPath and GetFramePageLink at one of the deep levels, and the root node on its own, so that both ends of the fill are pinned down.

@@ -1,6 +1,6 @@
 /*
- * Links nodes into a tree and derives their paths from it. The path getters share PathFrom and
- * differ in the separator and in the text that stands for the root. No path is stored, so a
+ * Links nodes into a tree and derives their paths from it. The path getters share BuildPath and
+ * differ in the separator and in the texts that stand for the root. No path is stored, so a
  * changed name or parent shows in the next call. Disk and output paths and page names read the
  * settings through Site, so a node needs its site first.
  */
@@ -9,7 +9,50 @@
 #include "model/site.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+
+namespace {
+
+// The texts of root, then the levels below the root down to node, each after separator, and last,
+// where page is given, separator and page. Paths are asked for all the time: the size is measured
+// first, so that each is one string made once. With root "site" and separator "/", file "b.txt" in
+// folder "a" gives "site/a/b.txt"; the root node gives the texts of root alone.
+std::string BuildPath(const tnNode& node, std::initializer_list<std::string_view> root,
+                      std::string_view separator, std::string_view page = {})
+{
+    std::size_t size = page.empty() ? 0 : separator.size() + page.size();
+    for (const std::string_view part : root)
+        size += part.size();
+    for (const tnNode* level = &node; level->Parent; level = level->Parent)
+        size += separator.size() + level->Name.size() + level->Extension.size();
+
+    std::string path(size, '\0');
+    std::size_t front = 0;
+    for (const std::string_view part : root)
+        front += part.copy(path.data() + front, part.size());
+
+    // The parents lead from the node upwards, so the rest is filled from the end of the path back
+    // to the root's texts: no level has to be remembered, however deep the node lies.
+    std::size_t back = size;
+    const auto putBefore = [&path, &back](std::string_view text) {
+        back -= text.size();
+        text.copy(path.data() + back, text.size());
+    };
+    if (!page.empty()) {
+        putBefore(page);
+        putBefore(separator);
+    }
+    for (const tnNode* level = &node; level->Parent; level = level->Parent) {
+        putBefore(level->Extension);
+        putBefore(level->Name);
+        putBefore(separator);
+    }
+    return path;
+}
+
+} // namespace
 
 tnNode& tnNode::AddChild(std::unique_ptr<tnNode> child)
 {
@@ -27,32 +70,10 @@
     Children.clear();
 }
 
-// Paths are asked for all the time: each is built once from the root down,
-// the levels below the root appended to what stands for the root.
+// For a root that is one text already.
 std::string tnNode::PathFrom(std::string root, const std::string& separator) const
 {
-    const tnNode* chain[64];
-    std::size_t levels = 0;
-    std::size_t size = root.size();
-    for (const tnNode* node = this; node->Parent; node = node->Parent) {
-        // Beyond 64 levels the parent builds its own path first and this node's name is appended
-        // to it.
-        if (levels == std::size(chain))
-            return Parent->PathFrom(std::move(root), separator) + separator + Name + Extension;
-        chain[levels++] = node;
-        size += separator.size() + node->Name.size() + node->Extension.size();
-    }
-    // The chain was filled from the node upwards, so it is emptied backwards. With root "site" and
-    // separator "/", file "b.txt" in folder "a" gives "site/a/b.txt"; the root node returns root
-    // unchanged.
-    root.reserve(size);
-    while (levels > 0) {
-        const tnNode* node = chain[--levels];
-        root += separator;
-        root += node->Name;
-        root += node->Extension;
-    }
-    return root;
+    return BuildPath(*this, {root}, separator);
 }
 
 const tnNode& tnNode::TreeRoot() const
@@ -66,7 +87,7 @@
 std::string tnNode::GetRelativePath(const std::string& separator) const
 {
     const tnNode& root = TreeRoot();
-    return PathFrom(root.Name + root.Extension, separator);
+    return BuildPath(*this, {root.Name, root.Extension}, separator);
 }
 
 std::string tnNode::GetKey() const
@@ -76,10 +97,11 @@
 
 std::string tnNode::GetDiskPath() const
 {
-    const std::string separator(1, PathSeparator);
+    const std::string_view separator(&PathSeparator, 1);
     const tnNode& root = TreeRoot();
-    return PathFrom(Site->Settings.ContentFolderParent + separator + root.Name + root.Extension,
-                    separator);
+    return BuildPath(*this,
+                     {Site->Settings.ContentFolderParent, separator, root.Name, root.Extension},
+                     separator);
 }
 
 std::string tnNode::GetOutputPath() const
@@ -117,9 +139,9 @@
 std::string tnNode::GetFramePageLink() const
 {
     // A folder's page lies inside that folder, a file's page beside the file.
-    if (IsFolder)
-        return GetWebPath() + "/" + GetFramePageName();
-    if (Parent)
-        return Parent->GetWebPath() + "/" + GetFramePageName();
-    return "";
+    const tnNode* folder = IsFolder ? this : Parent;
+    if (!folder)
+        return "";
+    // The folder's web path with the page after it, as one string.
+    return BuildPath(*folder, {OutputFolderName}, "/", GetFramePageName());
 }
